When an export has a byte limit, `renderImage` composes the copy in memory and then encodes it repeatedly until it fits. During that whole search it also keeps the picture the copy was composed from. For a picture that had to be turned or mirrored, this is a second full-size bitmap that no encoding reads.

A size-limited export should hold just the composed copy while it searches for a fitting encoding. Large photos are where this matters most. The encoded bytes, pixel size, fingerprint and errors must stay as they are, and exports without a byte limit should keep streaming.

`renderImage` does everything in one scope: it decodes the picture, turns it if needed, makes the `Canvas`, and encodes. When `options.byteLimit(source.fileSize)` gives a limit, it replaces `composed` with `composed.copy_memory()`, so the later encodings read finished pixels instead of decoding and painting again. That part is right, because a limit can take many encodings.

The problem is what stays alive next to that copy. `decoded`, `upright` and `canvas` are locals of the same function, so they live until `encodeWithinLimit` has returned. A picture shown as stored is lazy, so keeping it costs little. A turned one has been read into memory by `turnPicture`, and both `upright` and the canvas hold it. Once `copy_memory()` has succeeded and the canvas has been checked, nothing reads that bitmap again.

Take a 6000 × 4000 JPEG without transparency, exported as JPEG with `quarterTurns` 1 in the `relativeSize` mode at 50 percent, from a file of 8,000,000 bytes. The limit is 4,000,000 bytes. The turned picture has 3 bands, so it takes 72,000,000 bytes, and the composed opaque copy takes another 72,000,000. Today both are held through the whole search, 144,000,000 bytes before any encoder allocates its own buffers. With the change, the search starts with 72,000,000.

The need is therefore one of ownership. After the copy is made, every reference to the source picture has to go: the two locals, the canvas, and the lazy picture the canvas hands out, which shares ownership of what it was made from. Releasing one of them alone would free nothing.

I put the decoding, the turn and the construction of the canvas into a function of their own, `layOutCanvas`, which returns the `Canvas`. Its locals end with it, so the canvas is the remaining owner of the turned bitmap. `renderImage` keeps the canvas in a `std::optional` and calls `reset()` when the composed copy is ready. The composed picture is a finished memory image, so it should not refer back to the pipeline it was computed from, and libvips frees the turned bitmap with its last reference.

A smaller alternative is to leave the code where it is and overwrite `upright` and `decoded.pixels` with empty pictures. That depends on remembering each handle, and a later local that copies one would silently bring the cost back. Passing the canvas on with `std::move` is not reliable either, because a `vips::VImage` probably has no move constructor that empties its source, so the moved-from canvas could still hold a reference. Destroying the object leaves no such doubt.

The fingerprint needs care, because today it is read from the canvas after all the encoding. It is measured while the canvas's pixels are read, and in the limited case that reading is complete once `copy_memory()` returns; the encodings read only the copy. Asking for `canvas->fingerprint()` right before the reset therefore gives the same string, which I then store in the result. Without a mark it is empty, as before.

Failure reporting must not shift. libvips can report success over a strip that failed, so the canvas has to be asked after a successful read, and also when the read threw a `WatermarkException`, since the real cause may be the picture or a cancellation. Today one `try` block covers both the copy and the encoding. With two separate paths I would have to write that rule twice, so it becomes the helper `readCanvas`: it runs a reader over the canvas's pixels, calls `throwIfFailed` on success, and calls it again before rethrowing.

On the limited path, `readCanvas` wraps the copy and the encoding runs outside it. That loses nothing: the canvas has already been checked by then, and encoding from memory cannot make another strip fail. An error such as `targetTooSmall` from `encodeWithinLimit` reaches the caller unchanged, as it does today after a `throwIfFailed` that has nothing to report. A `CancellationError` is not a `WatermarkException`, so it passes straight through in both versions.

Without a limit, for example in the `quality` mode, `byteLimit` returns nothing and the encoder reads the canvas directly inside `readCanvas`. The canvas has to survive until the encoder is done, so this path has no reset. Decoding and encoding still overlap, and the fingerprint is taken after the encoding, exactly as now.

I also keep the order of the checks. The PDF check, the settings check, the first look at `stop`, the output format and the content type stay in `renderImage` ahead of the output size, which is now the first thing `layOutCanvas` computes. It is tempting to evaluate `byteLimit` earlier, since an unusable limit currently surfaces only after the picture has been opened and perhaps turned. But then a file that is unreadable and also has an unusable limit would report a different error, so the call stays after the canvas is made.

The change does not remove the overlap altogether. While the composed copy is being filled, the turned bitmap is being read, so both exist for that step. What goes away is holding both through the search, which is the long part: the search can encode ten times at one pixel size before it settles or shrinks the picture, and encoders that buffer a whole frame add their own memory at that moment. The signature of `renderImage` does not change, so the export pipeline and the benchmark call it as they do now.

Tests should pin the results rather than the memory, since the allocation depends on libvips. Useful cases are a picture exported with `quarterTurns` 1 and a `targetSize` limit, whose bytes and size must equal those of encoding the same composed picture under the same options, and a marked copy with a limit, whose fingerprint must equal the one from an export without a limit at the same output size. A damaged file with a limit should still give `unreadable`, and a stop requested while composing should still give `CancellationError`. If a memory check is wanted, libvips' tracked memory could be compared before and after the reset, but I would keep that in a benchmark.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quillary {
 namespace {
@@ -23,6 +26,21 @@
 
 bool swapsAxes(int orientation) {
     return orientation >= 5 && orientation <= 8;
+}
+
+// What `read` makes of the pixels of `canvas`, once every strip it read is known to be good.
+// Throws what `read` throws, unless the canvas itself failed: that failure comes first.
+template <class Read> auto readCanvas(const Canvas& canvas, Read&& read) {
+    try {
+        auto result = read(canvas.pixels());
+        // A reader can succeed over a strip that failed (see Canvas::throwIfFailed).
+        canvas.throwIfFailed(WatermarkError::unreadable);
+        return result;
+    } catch (const WatermarkException&) {
+        // A failure while the canvas was computed is the picture's or a cancellation.
+        canvas.throwIfFailed(WatermarkError::unreadable);
+        throw;
+    }
 }
 
 // The picture's stored size: values that are missing or not positive count as 1.
@@ -80,17 +98,14 @@
     });
 }
 
-EncodedImage renderImage(const SourceDocument& source, const WatermarkSettings& settings,
-                         ImageFormat format, const ImageExportOptions& options,
-                         const std::stop_token& stop, std::shared_ptr<const PictureMark> mark) {
-    if (source.isPDF)
-        throw WatermarkException(WatermarkError::unreadable);
-    if (!settings.isValid())
-        throw WatermarkException(WatermarkError::invalidSettings);
-    throwIfCancelled(stop);
+namespace {
 
-    const ImageFormat written = options.outputFormat(format, source);
-    const std::string type = contentType(written, source);
+// The canvas of the watermarked copy of `source`, to be written as the MIME type `type`: the
+// picture decoded at the output size, upright and turned, with the watermark over it. The
+// canvas alone keeps the picture alive, so destroying the canvas frees it.
+Canvas layOutCanvas(const SourceDocument& source, const WatermarkSettings& settings,
+                    const ImageExportOptions& options, const std::string& type,
+                    const std::stop_token& stop, std::shared_ptr<const PictureMark> mark) {
     const Size output = options.outputSize(source.size);
     const int width = static_cast<int>(output.width);
     const int height = static_cast<int>(output.height);
@@ -109,7 +124,8 @@
     const PixelMap map = PixelMap::upright(orientation, storedWidth, storedHeight)
                              .turnedClockwise(options.quarterTurns);
     // A picture shown as stored streams from the file to the encoder. A turned one is read
-    // into memory first: its rows come from the file's columns.
+    // into memory first: its rows come from the file's columns. That memory is held for as
+    // long as the canvas is.
     vips::VImage upright = decoded.pixels;
     if (!(map == PixelMap::upright(1, storedWidth, storedHeight)))
         upright = withVips(WatermarkError::unreadable,
@@ -120,28 +136,48 @@
     // An opaque picture stays opaque under the watermark. HEIF-family files code an alpha
     // channel as a second picture, which would nearly double the encoding time for nothing.
     const bool opaque = overWhite || (decoded.opaque && codesAlphaSeparately(type));
-    Canvas canvas(upright, overWhite, opaque,
+    return Canvas(upright, overWhite, opaque,
                   std::make_shared<const WatermarkPainter>(settings, map.width, map.height), stop,
                   std::move(mark));
-    try {
-        vips::VImage composed = canvas.pixels();
-        // A size limit may take many encodings: compose once, then encode from memory.
-        if (options.byteLimit(source.fileSize)) {
-            composed =
-                withVips(WatermarkError::renderFailed, [&] { return composed.copy_memory(); });
-            canvas.throwIfFailed(WatermarkError::unreadable);
-        }
-        EncodedImage encoded = encodeWithinLimit(
-            composed, type, options, supportsQuality(written, source), source.fileSize, stop);
-        // An encoder can succeed over a strip that failed (see Canvas::throwIfFailed).
-        canvas.throwIfFailed(WatermarkError::unreadable);
-        encoded.fingerprint = canvas.fingerprint();
+}
+
+} // namespace
+
+EncodedImage renderImage(const SourceDocument& source, const WatermarkSettings& settings,
+                         ImageFormat format, const ImageExportOptions& options,
+                         const std::stop_token& stop, std::shared_ptr<const PictureMark> mark) {
+    if (source.isPDF)
+        throw WatermarkException(WatermarkError::unreadable);
+    if (!settings.isValid())
+        throw WatermarkException(WatermarkError::invalidSettings);
+    throwIfCancelled(stop);
+
+    const ImageFormat written = options.outputFormat(format, source);
+    const std::string type = contentType(written, source);
+    std::optional<Canvas> canvas =
+        layOutCanvas(source, settings, options, type, stop, std::move(mark));
+    const auto encode = [&](const vips::VImage& pixels) {
+        return encodeWithinLimit(pixels, type, options, supportsQuality(written, source),
+                                 source.fileSize, stop);
+    };
+
+    if (!options.byteLimit(source.fileSize)) {
+        EncodedImage encoded = readCanvas(*canvas, encode);
+        encoded.fingerprint = canvas->fingerprint();
         return encoded;
-    } catch (const WatermarkException&) {
-        // A failure while the canvas was computed is the picture's or a cancellation.
-        canvas.throwIfFailed(WatermarkError::unreadable);
-        throw;
     }
+
+    // A size limit may take many encodings: compose once, then encode from memory.
+    const vips::VImage composed = readCanvas(*canvas, [](const vips::VImage& pixels) {
+        return withVips(WatermarkError::renderFailed, [&] { return pixels.copy_memory(); });
+    });
+    const std::string fingerprint = canvas->fingerprint();
+    // The encodings read only the composed copy: a turned picture, as large as that copy,
+    // must not stay in memory beside it.
+    canvas.reset();
+    EncodedImage encoded = encode(composed);
+    encoded.fingerprint = fingerprint;
+    return encoded;
 }
 
 } // namespace quillary
